The label, panel and image tests in this file repeat the same pixel arithmetic wherever they measure something. The vertical middle of a text is worked out by hand from a first and last row, a pixel's colour test spells out three channel reads at one position, and the path to the GUI's renderer is written out again and again. This hides what each check says, and a mistyped coordinate is easy to miss. Each of these measurements should be stated once, with the same positions, thresholds and tolerances checked as today.

The checks in this file are sound, but many of them are hard to read because the measurement is mixed into the expectation. In the label test, `inkRows` returns the first and last row with ink, and each use then computes `(rows.first + rows.second) / 2.0` inside an `EXPECT_NEAR`. No use in that test looks at the first or the last row alone. The pair is therefore an intermediate result that the fixture hands out and the test has to finish.

The image test has a similar problem in another form. Its `red` and `blue` lambdas take three channel values, so a check on one pixel has to call `at` three times with the same coordinates. The check at (250, 60) contains that position three times, and so do those at (250, 80), (70, 65) and (70, 75). If one of the twelve coordinate pairs were mistyped, the expression would still compile and would mix channels from two different pixels, which a reader would hardly notice.

Two smaller repetitions belong to the same theme. The expression `root->getWorkspace().getRender()` stands in `cellHalf`, in the label test and in the panel test. The panel test also takes the greater red of two neighbouring pixels in two ways: the `outline` lambda does it for the horizontal edge, and a separate `std::max` does it for the left edge. Both express one idea, namely that a thin line may land on either of two adjacent pixels.

I want the fixture to answer the question that the test asks. For the text position that means replacing `inkRows` with `inkMiddle(y0, y1)`, which returns the middle row directly. Every use passes columns 0 to 199, the width of the labels being measured, so I make those columns part of the helper and of its comment. Keeping the two column parameters would leave two constants repeated at every call without any variation behind them.

The nested loop in `inkRows` can shrink as well. `ControlsTest` already provides `countPixels`, which applies a predicate to the pixels of a rectangle, and a row contains ink exactly when that count is above zero for a rectangle one row high. The threshold stays at red above 128, now in a predicate named `isInk`. `countPixels` limits its rectangle to the window, but the default window of 400 by 300 holds every range used here, so the limiting changes nothing. It visits the whole row where the old loop stopped at the first hit, and for 40 rows of 200 pixels that cost does not matter.

An example shows that the result is the same. Suppose the text of the label in rows 150 to 189 has ink from row 165 to row 174. Today `inkRows` gives the pair 165 and 174, the test computes 169.5, and that is within 3 of 170. With `inkMiddle(150, 189)` the same two rows are found and the same 169.5 comes back. The division stays by 2.0, because an integer division would turn 169.5 into 169 and quietly shift the measurement.

The case without any ink deserves a thought. Today the pair is -1 and -1, and the middle is -1. The new helper starts from the same two values and also returns -1, which its comment states. For the vertically centred label, -1 is 171 away from the expected 170, so the check still fails when the text is missing. For the top label, the column checks just before it fail as well, since `inkColumns` reports -1 when it finds nothing.

For the colours I move the two conditions into static predicates, `isRed` and `isBlue`, and add `pixelIs(x, y, pred)`, which reads the three channels at one position. A pixel of (255, 0, 0) at (250, 60) satisfies `red` today through three separate `at` calls, and it satisfies `isRed` through `pixelIs(250, 60, isRed)` with the position written once. A pixel of (0, 0, 255) fails that check in both forms. The limits of 200 and 60 carry over as they are.

I considered giving the fixture methods that take only coordinates, such as a red test at x and y. That would not serve the check that no blue appears below the host's bottom edge, because `countPixels` needs a predicate over red, green and blue. Keeping the predicates separate from the position lets `isBlue` serve both the single pixels and the counted rectangle. I also considered asking `countPixels` for a rectangle of one pixel, but then every check would repeat both coordinates twice and compare a count with one, which is little better than today.

For the panel edges, `edgeLevel(x, y, dx, dy)` returns the greater red of a pixel and the neighbour at the given offset. The `outline` lambda keeps its name and its place, because the row `top` is local to that test, but its body becomes `edgeLevel(x, top, 0, 1)`. The left edge becomes `edgeLevel(20, 80, 1, 0)`. If the red values at (20, 80) and (21, 80) are 0 and 64, both the present expression and the new one give 64, which is above 45. If both are 0, both give 0 and the check fails.

The renderer gets a short accessor, `render()`, which `cellHalf` uses along with the two text width measurements. In the label test the local variable of the same name has to go, since it would hide the accessor and has no purpose once the width is read directly. The accessor asks the workspace anew at each call, as the present expressions do, so it keeps no pointer that could outlive the `root` reset between tests.

No new test case is needed, because the existing expectations are exactly what must survive. What I have to verify is that every expected value, tolerance and coordinate reappears unchanged: 3 for the text rows, 45 for the visible edges, 30 for the caption gap, and the rectangle from (20, 81) to (120, 130) for the absence of blue. The one difference anyone would notice is the expression printed when a check fails, which becomes shorter and names the pixel once. The helpers belong in this file's own fixture, because these measurements serve the controls tested here and the shared support header need not grow for them.

@@ -22,18 +22,30 @@
 
 class StaticTest : public ControlsTest {
 protected:
-    // Rows y0..y1 in columns x0..x1 that hold a pixel with red above 128: first and last.
-    std::pair<int, int> inkRows(int x0, int x1, int y0, int y1) {
+    // Predicates over the red, green and blue of a pixel, for countPixels and pixelIs.
+    static bool isInk(int r, int, int) { return r > 128; }
+    static bool isRed(int r, int g, int b) { return r > 200 && g < 60 && b < 60; }
+    static bool isBlue(int r, int g, int b) { return b > 200 && g < 60 && r < 60; }
+    // True when pred(r, g, b) holds for the pixel at (x, y).
+    template <typename Pred> bool pixelIs(int x, int y, Pred pred) const {
+        return pred(at(x, y, 0), at(x, y, 1), at(x, y, 2));
+    }
+    // The middle between the first and the last of the rows y0..y1 that hold ink in columns
+    // 0..199, where the labels are; -1 when none does.
+    double inkMiddle(int y0, int y1) const {
         int first = -1, last = -1;
         for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                if (at(x, y, 0) > 128) {
-                    if (first < 0)
-                        first = y;
-                    last = y;
-                    break;
-                }
-        return {first, last};
+            if (countPixels(0, y, 199, y, isInk) > 0) {
+                if (first < 0)
+                    first = y;
+                last = y;
+            }
+        return (first + last) / 2.0;
+    }
+    // The greater red of the pixel at (x, y) and the one (dx, dy) from it: a thin edge may fall
+    // on either.
+    int edgeLevel(int x, int y, int dx, int dy) const {
+        return std::max(at(x, y, 0), at(x + dx, y + dy, 0));
     }
     // A 64 x 64 picture: the top half red, the bottom half blue.
     void writePicture(const std::string& name) {
@@ -51,7 +63,8 @@
         out.addArchive(dir);
         ASSERT_TRUE(out.saveImage(name, image));
     }
-    float cellHalf() { return root->getWorkspace().getRender()->getFont()->mCellHeight * 0.5f; }
+    Render* render() const { return root->getWorkspace().getRender(); }
+    float cellHalf() const { return render()->getFont()->mCellHeight * 0.5f; }
 };
 
 } // namespace
@@ -72,23 +85,19 @@
     get<Label>("full")->setVisible(false);
     frame();
     shot("vistrel_labels.png");
-    Render* render = root->getWorkspace().getRender();
-    float w = render->textWidth("Middle");
+    float w = render()->textWidth("Middle");
     auto ink = inkColumns(0, 39, 0, 399);
     EXPECT_NEAR(100 - w / 2, ink.first, 2);
     EXPECT_NEAR(100 + w / 2, ink.second, 3);
-    auto rows = inkRows(0, 199, 0, 39);
-    EXPECT_NEAR(cellHalf(), (rows.first + rows.second) / 2.0, 3); // top: centred on y1 + half a cell
+    EXPECT_NEAR(cellHalf(), inkMiddle(0, 39), 3); // top: centred on y1 + half a cell
 
     ink = inkColumns(50, 89);
     EXPECT_LE(ink.first, 2);
     ink = inkColumns(100, 139);
     EXPECT_GE(ink.second, 195);
     EXPECT_LE(ink.second, 200);
-    rows = inkRows(0, 199, 100, 139);
-    EXPECT_NEAR(140 - cellHalf(), (rows.first + rows.second) / 2.0, 3);
-    rows = inkRows(0, 199, 150, 189);
-    EXPECT_NEAR(170, (rows.first + rows.second) / 2.0, 3);
+    EXPECT_NEAR(140 - cellHalf(), inkMiddle(100, 139), 3);
+    EXPECT_NEAR(170, inkMiddle(150, 189), 3);
     // Text never leaves the label's rectangle.
     EXPECT_EQ(-1, inkColumns(0, 299, 201, 399).first);
 }
@@ -107,12 +116,12 @@
     frame();
     shot("vistrel_panels.png");
     int top = static_cast<int>(20 + cellHalf());
-    float cw = root->getWorkspace().getRender()->textWidth("Group");
-    auto outline = [&](int x) { return std::max(at(x, top, 0), at(x, top + 1, 0)); };
+    float cw = render()->textWidth("Group");
+    auto outline = [&](int x) { return edgeLevel(x, top, 0, 1); };
     EXPECT_GT(outline(150), 45);                          // the top edge right of the caption
     EXPECT_GT(outline(22), 45);                           // left of the caption
     EXPECT_LT(outline(static_cast<int>(20 + 10 + cw + 2)), 30); // the gap after the caption
-    EXPECT_GT(std::max(at(20, 80, 0), at(21, 80, 0)), 45); // the left edge
+    EXPECT_GT(edgeLevel(20, 80, 1, 0), 45);               // the left edge
     // The caption in white at the top left.
     auto ink = inkColumns(20, top + 4, 25, 100);
     EXPECT_NEAR(30, ink.first, 2);
@@ -141,15 +150,13 @@
     frame();
     frame(); // the missing picture was reported once and is not tried again
     shot("vistrel_images.png");
-    auto red = [](int r, int g, int b) { return r > 200 && g < 60 && b < 60; };
-    auto blue = [](int r, int g, int b) { return b > 200 && g < 60 && r < 60; };
     // The whole picture: red above 70, blue below.
-    EXPECT_TRUE(red(at(250, 60, 0), at(250, 60, 1), at(250, 60, 2)));
-    EXPECT_TRUE(blue(at(250, 80, 0), at(250, 80, 1), at(250, 80, 2)));
+    EXPECT_TRUE(pixelIs(250, 60, isRed));
+    EXPECT_TRUE(pixelIs(250, 80, isBlue));
     // Cut at the host's bottom (y 80): the top 60 % of the picture, red down to y 70.
-    EXPECT_TRUE(red(at(70, 65, 0), at(70, 65, 1), at(70, 65, 2)));
-    EXPECT_TRUE(blue(at(70, 75, 0), at(70, 75, 1), at(70, 75, 2)));
-    EXPECT_EQ(0, countPixels(20, 81, 120, 130, blue));
+    EXPECT_TRUE(pixelIs(70, 65, isRed));
+    EXPECT_TRUE(pixelIs(70, 75, isBlue));
+    EXPECT_EQ(0, countPixels(20, 81, 120, 130, isBlue));
     // No picture, or a missing one: nothing drawn.
     EXPECT_EQ(0, countPixels(200, 150, 320, 210, [](int r, int g, int b) { return r + g + b > 30; }));
 
